Undoing a step that holds many deletions is slow on large documents. Each deletion in the step is taken back alone, and each one walks the document to renumber later applications and walks it again to reinsert its pairs. Undoing a step should cost about as much document walking as undoing a single deletion wherever its changes can be handled together. The keys, values, places and count must come out as they do now. Also, when renumbering has to fall back to renaming pairs one by one, the order of applications in the file must not leave a pair under its old number.

Undo goes through a step's changes newest first and calls UndoChange for each one. For a deletion, UndoChange calls RenumberUp when the deletion renumbered anything, and RenumberUp visits every pair from the oldest on, building a new key for each one it moves. UndoChange then calls InsertAtOrdinals, which starts again at the oldest pair and walks to the last stored place. A step with a thousand deletions therefore makes up to two thousand walks. The document is meant to hold tens of thousands of applications, so that is a lot of repeated work.

Most of that work cancels out. A pair that stands after ten deleted applications is renamed ten times, once per undone deletion, and only the last name matters. Pairs that one deletion returns are then renamed by the undoing of the deletions before it. The final numbers and places can be computed from the recorded changes alone, without touching the document in between.

So I want an UndoPlan that takes changes newest first and keeps two things: the pairs waiting to return, with their place and number as of the changes taken so far, and the ascending list of numbers that must be free. Apply then does one RenumberUp for the whole list of numbers and one InsertAtOrdinals for all the waiting pairs. Both functions keep their jobs; they only accept combined input.

Take a document with "Applications" first and five applications of two pairs each, so that application 2 has ordinals 3 and 4. A step deletes 2, and then deletes 4, which was originally 5 and now has ordinals 7 and 8. Today, undoing the step renumbers from 4, inserts at 7 and 8, renumbers from 2, and inserts at 3 and 4. The pairs just returned as application 4 are renamed to 5 on the way.

With the plan, taking the second deletion gives waiting places 7 and 8, number 4, and the free number 4. Taking the first one puts places 3 and 4 in front, moves the waiting places to 9 and 10 and their number to 5, and leaves 2 and 5 as the free numbers. Apply then renames the remaining 2 to 3 and 3 to 4 in one walk, and inserts at 3, 4, 9 and 10 in another. The resulting list is the same.

RenumberUp needs to know how far each pair moves without looping over every free number. Subtracting its index from each free number gives the lowest present number that it pushes up by one, and these values never decrease. For 2 and 5 they are 2 and 4, so 3 becomes 4 while 4 becomes 6. An upper_bound over them gives the distance. INT32_MAX still stays where it is, and a longer move is capped there, just as repeated moves by one would stop there.

Appended changes have to join the plan as well, because a step can mix deletions and additions. The pairs of an append may still be in the list, but under the number they have before Apply, so the plan subtracts the count of free numbers below the application's number. If the application was deleted later in the same step, its pairs are waiting in the plan instead, and they are simply dropped from it. Comparing by key keeps any other waiting pair of that number, just as removing by key does today.

Dropping or removing appended pairs does not disturb the waiting places. They were the newest pairs when they were appended, so no other waiting pair stands after them. Places only shift when an earlier deletion is taken, and the merge in TakeDeleted handles that by counting how many of that deletion's pairs stand before each waiting one.

Two kinds of change do not fit. Pairs marked movedDown sit in the middle of the list under the number before, and they must be removed before renumbering. A change that started without a count pair, or a document that has none now, means the count pair itself comes or goes and can shift the places after it. For these, Undo applies what is waiting and calls UndoChange for that change alone. Otherwise the count pair is present throughout and only its value changes, so restoring its text at once is safe.

UndoChange can use the same plan for its single change: remove the moved-down pairs, take the change, apply, restore the count. That keeps one implementation of the renumbering and the places rather than a fast one and a slow one that could drift apart. Change is a private type of EditHistory, so the plan takes it through a template parameter, which needs nothing new in the header.

I considered merging changes when they are recorded instead. That would alter what a step stores, and Redo and the values Undo reports depend on the individual changes, so the recorded form stays and only the undoing is combined. The loop in Undo still visits each change to work out firstChanged and show, which keep their present rules.

There is also a flaw in the fallback that runs when renamePairs fails. Its comment promises the highest number first, but the loop goes through the pairs in reverse file order. If application 3 stands before application 2 in the file and both must move up, the loop tries 2 to 3 first. When the suffixes match, that key is still taken, renamePair returns false, and the pair stays under 2. With moves of more than one the promise matters just as much, so I sort by target number, descending, before renaming one by one. std::sort works in place, which suits a path taken for want of memory.

The cost that remains is adjusting the waiting pairs for each deletion taken, so it grows with the pairs the step deleted times the number of its deletions. Those are short records held together in a vector and not the whole document, and taking a deletion builds no key text. For a step with one deletion the document is walked exactly as often as today.

Tests should compare the whole pair list, in order and with the count, before a step and after undoing it. Useful steps are several deletions in ascending, descending and repeated numbers; deletions alternating with appends, as an edit of several rules would probably record; and an append deleted again in the same step. One step should include a hand-written pair that moves down, and one should start without a count pair, so that both ways through Undo are covered. A redo followed by a second undo should reach the same list again.

@@ -5,7 +5,8 @@
  * or in a step of its own. Steps nest through BeginStep and EndStep, and only the outermost
  * EndStep commits one. done_ counts the applied steps: Undo replays a step's changes newest first
  * and Redo oldest first. saved_ holds the step count that matches the saved file, when that count
- * is known.
+ * is known. Undo gathers the changes of a step in an UndoPlan where it can, so that the document
+ * is walked for all of them together and not once more for each deletion.
  */
 #include "config/edit_history.h"
 
@@ -39,7 +40,7 @@
 }
 
 // With prefix "X", suffix "Y" and app 7 this gives "X7_Y". The 12-byte buffer holds any value
-// callers pass, since they widen to int64 before adding or subtracting one.
+// callers pass: they widen to int64 before adding or subtracting, and stay within 0 to INT32_MAX.
 std::string KeyNumbered(const AppKeyParts& parts, int64_t app) {
     char digits[12];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), app).ptr;
@@ -48,49 +49,151 @@
     return key;
 }
 
-// The reverse of the renumbering that follows a deletion: every pair numbered from on moves up
-// by one. All of them move together, so none lands on a key that stays.
-void RenumberUp(CConfigManager& document, int32_t from) {
-    PairList& pairs = document.Pairs();
-    std::vector<Pair*> moved;
-    std::vector<std::string> keys;
+// A pair with the number and the key it is about to get.
+struct Move {
+    Pair* pair;
+    int64_t number;
+    std::string key;
+};
+
+// The reverse of the renumberings that follow deletions: the applications move up, in the order
+// of their numbers, so that the vacated numbers (ascending) are free. All of them move together,
+// so none lands on a key that stays.
+void RenumberUp(PairList& pairs, const std::vector<int64_t>& vacated) {
+    if (vacated.empty()) return;
+    // For each vacated number, the lowest present number it pushes up by one. With 2 and 5
+    // vacated these are 2 and 4: 3 becomes 4, and 4 becomes 6.
+    std::vector<int64_t> pushed(vacated);
+    for (size_t i = 0; i < pushed.size(); ++i) pushed[i] -= static_cast<int64_t>(i);
+    std::vector<Move> moves;
     AppKeyParts parts;
     // Targets are all computed in this walk before anything is renamed, so renaming cannot disturb
     // the walk.
     for (Pair* pair = pairs.oldestPair(); pair; pair = pair->newer()) {
         // INT32_MAX has no higher number to move to, so it stays.
-        if (!SplitAppKey(pair->key(), parts) || parts.app < from || parts.app == INT32_MAX)
+        if (!SplitAppKey(pair->key(), parts) || parts.app < pushed.front() ||
+            parts.app == INT32_MAX)
             continue;
-        moved.push_back(pair);
-        keys.push_back(KeyNumbered(parts, int64_t{parts.app} + 1));
+        const auto past = std::upper_bound(pushed.begin(), pushed.end(), int64_t{parts.app});
+        const int64_t number = std::min<int64_t>(parts.app + (past - pushed.begin()), INT32_MAX);
+        moves.push_back({pair, number, KeyNumbered(parts, number)});
     }
     std::vector<PairList::Rename> renames;
-    renames.reserve(moved.size());
-    for (size_t i = 0; i < moved.size(); ++i) renames.push_back({moved[i], keys[i]});
+    renames.reserve(moves.size());
+    for (const Move& move : moves) renames.push_back({move.pair, move.key});
     if (pairs.renamePairs(renames)) return;
-    // Without memory for all at once, highest number first, so each finds its new key free.
-    for (size_t i = renames.size(); i-- > 0;) pairs.renamePair(renames[i].pair, renames[i].key);
-}
+    // Without memory for all at once, highest number first, whatever the order in the file, so
+    // each finds its new key free.
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.number > b.number; });
+    for (const Move& move : moves) pairs.renamePair(move.pair, move.key);
+}
+
+// A deleted pair on its way back, with the place and the number it is to have. Its texts are
+// those the history keeps.
+struct ReturningPair {
+    size_t ordinal;
+    AppKeyParts parts;
+    const std::string* value;
+};
 
 // Puts pairs back at their places (ordinals ascending), each counted among the pairs as they
 // stood before they went: inserting them in ascending order, each lands where it was.
-void InsertAtOrdinals(PairList& pairs, const std::vector<const std::string*>& keys,
-                      const std::vector<const std::string*>& values,
-                      const std::vector<size_t>& ordinals) {
+void InsertAtOrdinals(PairList& pairs, const std::vector<ReturningPair>& returning) {
     // The insertion also counts toward at, so the cursor keeps matching the original positions.
     // Example: A,B,C,D lost B (ordinal 1) and D (ordinal 3), leaving A,C. B goes in before C and
     // at becomes 2. The cursor then steps past C to at 3, and D goes in before that cursor.
     Pair* cursor = pairs.oldestPair();
     size_t at = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        while (cursor && at < ordinals[i]) {
+    for (const ReturningPair& pair : returning) {
+        while (cursor && at < pair.ordinal) {
             cursor = cursor->newer();
             ++at;
         }
-        pairs.insertPairBefore(cursor, *keys[i], *values[i]);
+        pairs.insertPairBefore(cursor, KeyNumbered(pair.parts, pair.parts.app), *pair.value);
         ++at;
     }
 }
+
+// Undoes several changes, taken newest first, with one renumbering and one insertion for all of
+// them. Until Apply, the pairs that deletions return and the numbers they need wait here.
+class UndoPlan {
+public:
+    explicit UndoPlan(PairList& pairs) : pairs_(pairs) {}
+
+    // A template because the type of a change is private to EditHistory.
+    template <typename Change>
+    void Take(const Change& change) {
+        if (change.kind == Change::Appended)
+            TakeAppended(change);
+        else
+            TakeDeleted(change);
+    }
+
+    // Brings the list to the state before the changes taken; the plan is empty again.
+    void Apply() {
+        RenumberUp(pairs_, vacated_);
+        InsertAtOrdinals(pairs_, returning_);
+        vacated_.clear();
+        returning_.clear();
+    }
+
+private:
+    template <typename Change>
+    void TakeAppended(const Change& change) {
+        // Pairs appended and then deleted wait here, and need not return after all. They were the
+        // newest when appended, so no other waiting pair stands after them to change its place.
+        std::erase_if(returning_, [&](const ReturningPair& waiting) {
+            return waiting.parts.app == change.app &&
+                   std::any_of(change.pairs.begin(), change.pairs.end(), [&](const auto& pair) {
+                       return KeysEqual(KeyNumbered(waiting.parts, change.app), pair.key);
+                   });
+        });
+        // Nothing in the list will get a vacated number. Otherwise the application is still there,
+        // lower by the vacated numbers before it.
+        const auto at = std::lower_bound(vacated_.begin(), vacated_.end(), int64_t{change.app});
+        if (at != vacated_.end() && *at == change.app) return;
+        const int64_t listed = change.app - (at - vacated_.begin());
+        AppKeyParts parts;
+        for (const auto& pair : change.pairs)
+            if (SplitAppKey(pair.key, parts)) pairs_.removePair(KeyNumbered(parts, listed));
+    }
+
+    template <typename Change>
+    void TakeDeleted(const Change& change) {
+        std::vector<ReturningPair> merged;
+        merged.reserve(returning_.size() + change.pairs.size());
+        size_t own = 0;
+        const auto addOwn = [&] {
+            const auto& pair = change.pairs[own++];
+            ReturningPair back{pair.ordinal, {}, &pair.value};
+            if (SplitAppKey(pair.key, back.parts)) merged.push_back(back);
+        };
+        // The waiting places were counted without this change's pairs, so each moves on by the
+        // number of them that stand before it.
+        for (ReturningPair waiting : returning_) {
+            while (own < change.pairs.size() &&
+                   change.pairs[own].ordinal <= waiting.ordinal + own)
+                addOwn();
+            waiting.ordinal += own;
+            if (change.renumbered && waiting.parts.app >= change.app &&
+                waiting.parts.app != INT32_MAX)
+                ++waiting.parts.app;
+            merged.push_back(waiting);
+        }
+        while (own < change.pairs.size()) addOwn();
+        returning_ = std::move(merged);
+        if (!change.renumbered) return;
+        // The numbers vacated so far move up with the applications, to make room for this one.
+        auto at = std::lower_bound(vacated_.begin(), vacated_.end(), int64_t{change.app});
+        at = vacated_.insert(at, int64_t{change.app});
+        while (++at != vacated_.end()) ++*at;
+    }
+
+    PairList& pairs_;
+    std::vector<int64_t> vacated_;          // ascending
+    std::vector<ReturningPair> returning_;  // ordinals ascending
+};
 
 size_t StringBytes(const std::string& text) {
     // Beyond the object itself, the heap block of a text too long to stand in it.
@@ -194,8 +297,20 @@
     // done_ is lowered first, so it indexes the step being undone.
     const Step& step = steps_[--done_];
     Replayed replayed{INT32_MAX, 0};
+    UndoPlan plan(document.Pairs());
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-        UndoChange(document, *change);
+        // Pairs that moved down must go before any renumbering, and a count pair that comes or
+        // goes can shift the places after it. Such a change is undone alone, after those waiting.
+        const bool joins = change->countBefore && document.Pairs().findPair(kCountKey) &&
+                           std::none_of(change->pairs.begin(), change->pairs.end(),
+                                        [](const StoredPair& pair) { return pair.movedDown; });
+        if (joins) {
+            plan.Take(*change);
+            RestoreCount(document, change->countBefore);
+        } else {
+            plan.Apply();
+            UndoChange(document, *change);
+        }
         replayed.firstChanged = std::min(replayed.firstChanged, change->app);
         // Undoing a deletion shows the restored application. Undoing an append shows the one
         // before it, so undoing the append of application 5 shows 4.
@@ -204,6 +319,7 @@
         else if (replayed.show == 0 || replayed.show >= change->app)
             replayed.show = change->app - 1;
     }
+    plan.Apply();
     return replayed;
 }
 
@@ -227,28 +343,15 @@
 
 void EditHistory::UndoChange(CConfigManager& document, const Change& change) {
     PairList& pairs = document.Pairs();
-    if (change.kind == Change::Appended) {
-        for (const StoredPair& pair : change.pairs) pairs.removePair(pair.key);
-        RestoreCount(document, change.countBefore);
-        return;
-    }
     AppKeyParts parts;
     // The moved-down pairs are removed first, so after renumbering the list is the original minus
     // exactly the stored pairs, and the stored ordinals line up again.
     for (const StoredPair& pair : change.pairs)
         if (pair.movedDown && SplitAppKey(pair.key, parts))
             pairs.removePair(KeyNumbered(parts, int64_t{change.app} - 1));
-    // Renumbering frees the deleted application's number before its pairs return under their old
-    // keys.
-    if (change.renumbered) RenumberUp(document, change.app);
-    std::vector<const std::string*> keys, values;
-    std::vector<size_t> ordinals;
-    for (const StoredPair& pair : change.pairs) {
-        keys.push_back(&pair.key);
-        values.push_back(&pair.value);
-        ordinals.push_back(pair.ordinal);
-    }
-    InsertAtOrdinals(pairs, keys, values, ordinals);
+    UndoPlan plan(pairs);
+    plan.Take(change);
+    plan.Apply();
     RestoreCount(document, change.countBefore);
 }
 
